In NeuePartieKlick, deciding which stored match to continue is tangled up with putting it on the table, and the loaded match is overwritten halfway through. Make that decision readable on its own, so the restore rules are easier to check. Behaviour must stay the same.

When ablauf.PartieFortsetzen is set, NeuePartieKlick does two jobs in one block. It first works out which match to resume, then copies that match into st. The first job has two stages: FortzusetzendePartie turns a broken or finished store into a new match, and PartieGezaehlt then catches a match that the statistics already count as ended. Because the second stage reassigns partie, the variable has to be mutable, and a reader must follow both stages before knowing what st.Punkte and st.SpielNr receive.

I want the whole decision in one function local to this file, which takes the store, the statistics and the match length and returns the match to resume. Both rules then sit together under one description, and the command keeps a const partie that it only copies from. A new member of Spiel would also work, but it would need a declaration in the header for something no other file needs. Moving the PartieGezaehlt check into FortzusetzendePartie does not fit either, because that function belongs to the options and knows nothing about the statistics. I also leave PartieTischVorbereiten(0, 0, 0) where it is. Passing it the restored values would tidy things further, but it would probably change which points the table shows first.

Take a match length of 30 and a stored match of 12 to 9 after game 5 that is not counted as ended. Today partie keeps 12, 9 and 5, and the new function returns the same values. Now take 28 to 17 after game 11 with vorhand 2, where PartieGezaehlt answers true. Today partie becomes {0, 0, 0, 2}, and the function returns exactly that. Keeping vorhand in the second case matters, since it is the one value that survives from the ended match.

The store is still read at the same point, after the table is prepared, and the statistics are still asked once with the same three values. Tests should pin down three cases of continuing: an ordinary stored match, an unreadable store, and a match already counted as ended. The last should check both the zeroed points and the forehand that follows from the retained vorhand.

@@ -7,6 +7,22 @@
 #include "options/optionen.h"
 
 namespace tarnolo {
+
+namespace {
+
+/// The match that continuing puts on the table: the stored one, or a new one
+/// when the stored match is broken, finished or already counted as ended.
+GespeichertePartie PartieZumFortsetzen(const SpeicherPort& speicher, const Statistik& statistik, int optPunkte) {
+    const GespeichertePartie partie = FortzusetzendePartie(speicher, optPunkte);
+    if (PartieGezaehlt(statistik, {partie.spielNr, partie.punkte1, partie.punkte2})) {
+        // The program ended between counting the match as finished and
+        // clearing the store: the match is over.
+        return {0, 0, 0, partie.vorhand};
+    }
+    return partie;
+}
+
+} // namespace
 
 void Spiel::NeuePartieKlick() {
     // A disabled entry means a card is being played or a trick collected; a
@@ -33,13 +49,7 @@
     unterbrechung_.reset();
     PartieTischVorbereiten(0, 0, 0);
     if (ablauf.PartieFortsetzen) {
-        // A broken or finished match in the store gives a new one.
-        GespeichertePartie partie = FortzusetzendePartie(ports_.speicher, opt.OptPunkte);
-        if (PartieGezaehlt(statistik_, {partie.spielNr, partie.punkte1, partie.punkte2})) {
-            // The program ended between counting the match as finished and
-            // clearing the store: the match is over.
-            partie = {0, 0, 0, partie.vorhand};
-        }
+        const GespeichertePartie partie = PartieZumFortsetzen(ports_.speicher, statistik_, opt.OptPunkte);
         st.Punkte[1] = partie.punkte1;
         st.Punkte[2] = partie.punkte2;
         st.SpielNr = partie.spielNr;
